When the resolved model is inconsistent, emitting a machine's source either runs into undefined behaviour or writes C++ that fails much later, with no hint of the schema line behind it.

Emission should stop with an internal error giving schema file, line, column, class and what is wrong. This covers a parameter the constructor does not take, a reactor parameter or non-late timer without a reactor class, a birth handler without an operation or beyond the enclosing classes, a reactor path ending in a name, a collection path that is too short or steps through a name, and a nameless factory. Consistent models must produce the same text as today.

The code that writes machine bodies trusts the resolved model completely. That is reasonable in principle, because the Resolver has already checked the schema and reported the user's mistakes. However, when the Resolver itself has a gap, nothing here notices it. The result is either a crash of the schema compiler or a generated source that the C++ compiler rejects, and neither points back to the schema.

The clearest case is attachAll(). It reads a.path.steps[0]->name and a.path.steps[1]->name straight away, although its own comment says that it expects a path of at least two steps. With a path of one step, the second read goes past the end of the vector. With a null step, which the model uses for the name of an entity, it dereferences a null pointer. Both are undefined behaviour, and whoever sees the crash learns neither the machine nor the attribute.

Other places fail more quietly. attach() passes the value from openPath() to the reactor's setter. If the last step is null, that value ends in name(), so the setter receives a text where it needs an object to watch. In creation(), a type with hasFactory set and an empty factoryName gets a function signature with no function name. In both cases the emitter finishes normally and the failure appears only when somebody builds the generated code.

The constructor has two weak points of the same sort. An attribute marked isParameter that is neither a key nor a reactor is written as an initializer of the form a_(a), which only makes sense if the constructor's signature has a parameter of that name. Furthermore, a reactor parameter or a non-late timer is built with makePtr over memberClass(*a), which needs the attribute's reactor class. If that class is missing, memberClass() probably either dereferences null or names the wrong class.

For birth handlers, the loop hands each Handler to emitHandlerCall() as it is. A handler normally carries an operation and the number of classes outward at which it stands. Without an operation there is no method to call, and with an outward count larger than the nesting of the machine there is no object to call it on. I accept a handler that has no operation but does have a follower, because the model defines that combination and I do not want to judge here whether it may occur at birth.

I want all of these to end in one kind of message, so a small throwInconsistent() does the formatting and throws std::logic_error. That type fits because the fault lies in the schema compiler and not in its input. The message begins with file, line and column, in the same shape that Diagnostics uses for ordinary errors, and then says "internal error" so that nobody mistakes it for a mistake in the schema.

Reporting through Diagnostics would be the obvious alternative, but a Diagnostics object is not among what emitMachineSource() receives, and its signature is declared in a shared header. Its collecting behaviour would not suit either. After an inconsistent path there is no sensible text to write, so carrying on would only produce more damage. An assert is weaker still, since it disappears in release builds and could not name the schema position.

A Position holds only the number of a file, and turning that number into a name needs the Diagnostics of the run. The type's Module has an importName, however, which serves the reader just as well. I am not sure that nested types carry a module of their own, so shownPosition() walks outward until it finds one. If there is none at all, it writes "schema" as the file, and the line, column and class name still locate the problem.

Take a machine Controller::MountSm in gantry/model/Model.fen with a reactor collection mounts, declared at line 12, column 4, whose path holds the single step mountTable. Today attachAll() reads steps[1] of a vector with one element, and what follows is undefined. With the check, the exception text is "gantry/model/Model.fen:12:4: internal error: Controller::MountSm::mounts watches the members of mountTable, but that path has 1 step and needs an object and its collection". If the path has the two steps registry and mounts, both checks pass and the same loop over mountsIterator() is written as before.

As a second example, let a reactor entry in the same machine have a path of the two steps registryEntry, a counted pointer, and a null step. Today openPath() opens a block for the pointer and returns "(*step0).name()", so the generated body contains entryIs((*step0).name()). Under the new check in attach(), the run stops before that block is opened, with a message that entry watches registryEntry.name, which is a name and not an object. I test only the last step, since that is the one that decides what reaches the setter.

The parameter check compares names and not pointers. What breaks the generated constructor is a name that its signature lacks, so that is the property to test. The message also lists the parameters that the constructor does take, because a mismatch is easiest to recognise when both sides are visible. A type without parameters simply shows empty parentheses there.

Every check comes before the text that depends on it, but not before everything else, so the EmitText may already hold part of the source when the exception leaves. I accept that, because a half-written buffer is useless in any case. Whether the Compiler catches exceptions still has to be checked. If it does not, the program terminates, and the common runtimes print the text of the exception, which is still far better than a bare crash.

The checks must not reject anything that works today. The path, handler and factory conditions match input that is undefined or cannot give valid C++. The reactor class condition rests on the model's description of reactorClass as belonging to reactors and timers, and it applies only to what the constructor builds. Late timers are left out because their mutator makes them later. No condition changes the text that is written once it has passed, so the output for a consistent model stays the same.

Tests need small models built by hand, since schema files should never lead here. One test per condition should expect std::logic_error and look for the position, the class and, except for the birth handler and factory conditions, the attribute in its text. One more should use a type nested in a machine whose own module is null and expect the file name of the outer type. A handler with outward equal to the nesting depth must still be accepted, because that is the outermost class, while one step further must throw.

@@ -3,9 +3,71 @@
 
 #include <fenc/EmitParts.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace Fenc {
 
 namespace {
+
+/// A place in the schema file of `type`, such as "gantry/model/Model.fen:12:4".
+std::string shownPosition(Type const& type, Position at) {
+   // The position has only the number of its file, so the name comes from the module of the type
+   // or of the nearest class around it that has one.
+   Type const* holder = &type;
+   while (holder->module == nullptr && holder->outer != nullptr) {
+      holder = holder->outer;
+   }
+   std::string const file =
+      holder->module != nullptr ? holder->module->importName : std::string("schema");
+   return file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+/// A path as the schema writes it, such as "registryEntry.remotePath".
+std::string shownPath(Path const& path) {
+   std::string shown;
+   for (Attribute const* step : path.steps) {
+      shown += (shown.empty() ? "" : ".") + (step != nullptr ? step->name : std::string("name"));
+   }
+   return shown;
+}
+
+/// Stops the run because the resolved model breaks a rule that the bodies of `type` rest on. This
+/// is a fault of the schema compiler and not of the schema, hence no entry in the Diagnostics.
+[[noreturn]] void throwInconsistent(Type const& type, std::string const& text) {
+   throw std::logic_error(shownPosition(type, type.at) + ": internal error: " + type.cppName +
+                          " " + text);
+}
+
+/// The same for one attribute of `type`, with the place of the attribute.
+[[noreturn]] void throwInconsistent(Type const& type, Attribute const& attribute,
+                                    std::string const& text) {
+   throw std::logic_error(shownPosition(type, attribute.at) + ": internal error: " +
+                          type.cppName + "::" + attribute.name + " " + text);
+}
+
+/// Checks that a birth handler of `type` names a method, and one that stands in the type or in a
+/// class around it.
+void requireBirthHandler(Type const& type, Handler const& handler) {
+   if (handler.operation == nullptr) {
+      if (handler.follower == nullptr) {
+         auto const number = &handler - type.birth.data() + 1;
+         throwInconsistent(type, "has no operation for its birth handler number " +
+                                    std::to_string(number));
+      }
+      return;
+   }
+   unsigned depth = 0;
+   for (Type const* outer = type.outer; outer != nullptr; outer = outer->outer) {
+      ++depth;
+   }
+   if (handler.outward > depth) {
+      throwInconsistent(type, "looks for its birth handler " + handler.operation->name + " " +
+                                 std::to_string(handler.outward) +
+                                 " classes outward, but its nesting depth is " +
+                                 std::to_string(depth));
+   }
+}
 
 // Writes the out-of-line bodies of one machine class into `out_`: the constructor, fenBirth(), the
 // destructor with fenMachineDel(), the creation function with its optional factory, and the two
@@ -38,6 +100,14 @@
                                     : std::string();
       bool any = false;
       for (auto const& a : type_.attributes) {
+         // The initializers and the body name the parameter, so the signature must have it.
+         if (a->isParameter &&
+             std::none_of(type_.parameters.begin(), type_.parameters.end(),
+                          [&](Attribute const* each) { return each->name == a->name; })) {
+            throwInconsistent(type_, *a,
+                              "is marked as a parameter, but the constructor takes only (" +
+                                 named({type_.parameters.begin(), type_.parameters.end()}) + ")");
+         }
          bool const stored = a->isParameter && a->kind != AttributeKind::reactor;
          if (stored && !a->isKey) {
             initializers += (initializers.empty() ? "" : ", ") + a->name + "_(" + a->name + ")";
@@ -70,6 +140,14 @@
          }
       }
       for (auto const& a : type_.attributes) {
+         bool const isBuilt = (a->isParameter && a->kind == AttributeKind::reactor) ||
+                              (a->kind == AttributeKind::timer && !a->isLate);
+         if (isBuilt && a->reactorClass == nullptr) {
+            throwInconsistent(type_, *a,
+                              std::string("is a ") +
+                                 (a->kind == AttributeKind::timer ? "timer" : "reactor") +
+                                 " that the constructor builds, but it has no reactor class");
+         }
          // A null reactor argument leaves its member unset, and fenBirth() skips it. Non-late
          // timers are always built on the activity clock.
          if (a->isParameter && a->kind == AttributeKind::reactor) {
@@ -106,6 +184,7 @@
          }
       }
       for (Handler const& handler : type_.birth) {
+         requireBirthHandler(type_, handler);
          emitHandlerCall(out_, type_, handler, "");
       }
       out_.close("}");
@@ -135,8 +214,13 @@
    }
 
    // The reactor is set only inside the opened null checks, so a null pointer along the path
-   // leaves it unattached.
+   // leaves it unattached. Expects a path that is not empty; one that ends in the name of an
+   // entity gives a text, which no reactor can watch, and throws.
    void attach(Attribute const& a) {
+      if (a.path.steps.back() == nullptr) {
+         throwInconsistent(type_, a,
+                           "watches " + shownPath(a.path) + ", which is a name and not an object");
+      }
       int depth = 0;
       std::string const value = openPath(a.path, depth);
       out_.line(a.name + "Is(" + value + ");");
@@ -147,8 +231,21 @@
 
    // Expects a path of at least two steps: the first is the accessor of the watched object, the
    // second the collection whose members are each passed to the reactor's Is() setter. Nothing is
-   // attached when the watched object is null.
+   // attached when the watched object is null. A shorter path throws, and so does one with a name
+   // in place of either attribute.
    void attachAll(Attribute const& a) {
+      std::size_t const count = a.path.steps.size();
+      if (count < 2) {
+         throwInconsistent(type_, a,
+                           "watches the members of " + shownPath(a.path) + ", but that path has " +
+                              std::to_string(count) + (count == 1 ? " step" : " steps") +
+                              " and needs an object and its collection");
+      }
+      if (a.path.steps[0] == nullptr || a.path.steps[1] == nullptr) {
+         throwInconsistent(type_, a,
+                           "watches the members of " + shownPath(a.path) +
+                              ", but that path has a name in place of an object or a collection");
+      }
       std::string const reactor = a.path.steps[0]->name;
       std::string const event = a.path.steps[1]->name;
       out_.open("if (auto const watched = " + reactor + "()) {");
@@ -203,6 +300,9 @@
       out_.line("return machine;");
       out_.close("}");
       if (type_.hasFactory) {
+         if (type_.factoryName.empty()) {
+            throwInconsistent(type_, "has a factory, but no name for it");
+         }
          out_.gap();
          out_.open(pointer + " " + type_.factoryName + "(" + constructorParameters(type_) + ") {");
          out_.line("return " + name_ + "::" + type_.name + "Is(" + names + ");");
@@ -243,7 +343,8 @@
 
 // After the machine's own bodies come its holder bodies and its tables. Then each nested type
 // follows in order: enumerations and reactors go to their own emitters, and any other kind
-// recurses as a machine.
+// recurses as a machine. Throws std::logic_error, with the place in the schema, when the machine's
+// own bodies meet a model that is not consistent; `out` then holds only a part of the text.
 void emitMachineSource(EmitText& out, Type const& type) {
    MachineSource(out, type).run();
    emitHolderSource(out, type);
